Moving through the Object Inspector's rows changes data nobody meant to change. Leaving an edit writes its text even when the user typed nothing, so a shortened or outdated value goes back into the object, and Return followed by leaving writes twice. After a successful write the row keeps the typed text, whatever the object made of it, and the other rows stay as they were. Only input the user changed should be written. After a write, after an emptied field, and when the window becomes active, the rows should show what the object holds, without discarding unfinished input.

The trouble starts in the handlers that MakeRow installs. The edit's OnExit calls EditWrite, and EditWrite asks only whether the edit is visible and not empty before it calls SetValue. The comment above OnExit says as much: an unchanged text is written too, and Return followed by leaving writes twice. Tabbing through a row is therefore a write, although to the user it is only a look.

That matters because the text in the row need not be the exact value. GetValue returns a string, and a reader may well round. Suppose a property holds 1.2345 and its reader returns "1.23". Under the present lines, entering and leaving that edit calls SetValue with "1.23", and the object loses the remaining digits. The same happens with an outdated row: if another window has changed the property since it was shown, leaving the edit puts the old text back.

The second weakness is what follows a successful write. EditWrite keeps the typed text and does not read the value back. If the user types "300" and the writer limits the property to 255, the row keeps saying 300 while the object holds 255, and leaving the edit sends "300" once more. If the write also affects another property of the same object, nothing in EditWrite or ComboWrite updates that property's row.

To write only user input, I have to tell typed text from shown text. Comparing the edit with a fresh GetValue looks simpler, but it gives the wrong answer for an outdated row: the texts differ because the object changed, not because the user typed, and the old text would still be written. What counts is whether the row was altered since it was last filled, so that is what I record.

The class declaration stays as it is, so the record has to live in something the controls already have. Every TComponent has a Tag, and it suits this purpose. TEdit fires OnChange for typing and for SetText alike, so an OnChange handler sets the edit's Tag to kTyped, and code that shows a value sets it back to kShown after SetText. The order is essential: resetting the Tag before SetText would leave every freshly shown row marked as typed.

For the drop-down list, the Tag holds the index that was shown or last written. ComboWrite then returns when the current index equals the Tag, as well as when it is negative. A choice reaches the object through OnChange, and the OnExit that follows finds the same index and writes nothing. I keep the OnExit handler, because it still catches an index that differs without OnChange having fired.

Reading back belongs in one place for both kinds of row. ShowValue puts the item's current value into a single row and resets its mark, and ShowValues does this for every row in use. I do not call ShowRow for this, since it clears and refills the list's items, and doing that inside the list's own OnChange is asking for trouble. ShowValue also leaves the control alone when it already shows the right value, so the caret does not jump to the end after Return.

A refresh must not wipe out input in progress. HasUserInput reports an edit marked as typed, a list whose index differs from its Tag, or a list that is dropped down, and ShowValues passes over such rows. The row just written is the exception, because its value has to appear even if its list still counts as open. The caller therefore passes that row's number, or 0 when no row was written.

SetValue can run arbitrary code of the object, possibly including a message box or a new selection in a tool window. The present calls hand it a reference to the edit's own text or to an entry of the list's items, and either may be replaced while the write is still running. I copy the text first. I also reset the mark before the write, so that an OnExit arriving in the middle does not send the same text again.

For the same reason, the rows may only be refreshed afterwards if the inspector still shows the same object through the same list. The present error branches compare object_ alone. I compare list_ too, because the refresh walks the list, and one object can be shown with different lists. A list that is destroyed clears the inspector, so in that case list_ no longer matches and nothing is touched.

WriteValue keeps the existing error handling: the exception's text goes to MessageDlg as mtError with mbOK. Afterwards the handlers follow the same path whether the write succeeded or failed, so a refused text gives way to the object's value as it does now. The other rows are read again as well, which is right if the writer changed something before it raised.

An emptied edit remains a special case. The present code does not write it, since an empty text may stand for a value that could not be read, and I keep that rule. Today the field then stays blank although the property still has its value; now the value returns on Return or on leaving. A property whose reader fails shows empty after a successful write, just as it does when it is first shown, which is a visible change from keeping the typed text.

Writes from inside the inspector are not the only source of outdated rows. The tool windows hand over parameters, variables, sections and commands that they can probably change themselves, and the inspector stays open beside them. An OnActivate handler that calls ShowValues brings the rows up to date when the user turns to the window. It reads the same properties that showing the object reads, and it keeps unfinished input thanks to the marks.

A test should count the writer's calls: none for entering and leaving an untouched edit, one for typing followed by Return and leaving, and one for a choice in a list followed by leaving it. With the limiting writer, typing "300" should leave "255" in the row, and a second property derived from the first should show its new text. I would also pin down that an emptied edit regains its value without a write, that a refused text is replaced after the message, and that activating the window updates an untouched row but keeps a half-typed one. Finally, a writer that shows another object during the write must leave that object's rows intact.

@@ -1,8 +1,11 @@
 /*
  * Builds a floating form with two pages and shows one object's properties on the first, its kind
  * above them and its description below. ShowProperties remembers the list and the object and fills
- * the rows; Return or leaving an edit, or a choice in a drop-down list, sends the text back
- * through the matching property item. Clear forgets both pointers together, and the write handlers
+ * the rows; Return or leaving an edit, or a choice in a drop-down list, sends a changed text back
+ * through the matching property item, and the rows then show what the object holds. The Tag of
+ * each edit and list tells the user's input from a value shown, so that reading the values again
+ * when the window becomes active keeps unfinished input.
+ * Clear forgets both pointers together, and the write handlers
  * do nothing without a list. Row numbers start at 1, so row n shows property n - 1, while row 0
  * shows the kind.
  */
@@ -61,6 +64,55 @@
   }
   // ComboWrite takes a negative index as no choice and writes nothing.
   return -1;
+}
+
+// The Tag of a row's edit: whether its text is the value shown or has been changed since. The Tag
+// of a row's drop-down list is the index that was shown or written last.
+constexpr int kShown = 0;
+constexpr int kTyped = 1;
+
+// Whether the row holds input that has not been written yet, or a list the user is choosing from.
+bool HasUserInput(const TPropertyInspector::TEditBox& row) {
+  if (row.Combo->Visible()) {
+    return row.Combo->DroppedDown() || row.Combo->ItemIndex() != row.Combo->Tag;
+  }
+  return row.Edit->Tag == kTyped;
+}
+
+// Puts the item's present value into a row that ShowRow has set up for it.
+void ShowValue(const TPropertyInspector::TEditBox& row, const TPropertyItem& item,
+               TPropertyObject& object) {
+  const std::string value = ValueText(item, object);
+  if (row.Combo->Visible()) {
+    const int index = IndexOfText(row.Combo->Items(), value);
+    if (row.Combo->ItemIndex() != index) row.Combo->SetItemIndex(index);
+    row.Combo->Tag = row.Combo->ItemIndex();
+  } else {
+    // Setting an equal text would only move the caret to its end.
+    if (row.Edit->Text() != value) row.Edit->SetText(value);
+    // After SetText, whose OnChange marks the edit as typed.
+    row.Edit->Tag = kShown;
+  }
+}
+
+// Reads the values of all rows in use again. Rows with unfinished input keep it, except the row
+// numbered written (0: none), whose input the object has just been given.
+void ShowValues(const std::vector<TPropertyInspector::TEditBox>& rows, const TPropertyList& list,
+                TPropertyObject& object, int written) {
+  const int count = std::min(static_cast<int>(rows.size()), static_cast<int>(list.GetPropertyCount()));
+  for (int n = 1; n <= count; ++n) {
+    const TPropertyInspector::TEditBox& row = rows[static_cast<size_t>(n - 1)];
+    if (n == written || !HasUserInput(row)) ShowValue(row, list.GetProperty(n - 1), object);
+  }
+}
+
+// Writes text to the object's property; what the item refuses is shown in a message.
+void WriteValue(TPropertyItem& item, TPropertyObject& object, const std::string& text) {
+  try {
+    item.SetValue(object, text);
+  } catch (const std::exception& e) {
+    MessageDlg(e.what(), mtError, mbOK);
+  }
 }
 
 }  // namespace
@@ -138,10 +190,14 @@
   InfoBox->SetParent(RowsBox);
   PageControl1->SetActivePage(HelpTab);
 
-  // Hooked up once all controls exist, because both handlers use pointers that have no value
+  // Hooked up once all controls exist, because the handlers use pointers that have no value
   // before they are created.
   OnShow = [this](TComponent&) { FormShow(); };
   OnResize = [this](TComponent&) { FormResize(); };
+  // Another window may have changed the object since its values were read.
+  OnActivate = [this](TComponent&) {
+    if (list_) ShowValues(Rows, *list_, *object_, 0);
+  };
 }
 
 TPropertyInspector::~TPropertyInspector() {
@@ -175,8 +231,10 @@
     key = 0;
     EditWrite(n);
   };
-  // EditWrite does not compare with the old value, so leaving an edit also writes an unchanged
-  // text, and Return followed by leaving writes twice.
+  // Fires for a text set in code too, so whoever shows a value resets the mark afterwards.
+  row.Edit->OnChange = [](TComponent& edit) { edit.Tag = kTyped; };
+  // EditWrite takes only a text marked as typed, so leaving an untouched edit, or leaving it after
+  // Return, writes nothing.
   row.Edit->OnExit = [this, n](TComponent&) { EditWrite(n); };
   row.Combo->OnChange = [this, n](TComponent&) { ComboWrite(n); };
   row.Combo->OnExit = [this, n](TComponent&) { ComboWrite(n); };
@@ -248,10 +306,12 @@
     row.Combo->SetVisible(true);
     // The index refers to the items, so it is set after they have been filled in.
     row.Combo->SetItemIndex(IndexOfText(row.Combo->Items(), value));
+    row.Combo->Tag = row.Combo->ItemIndex();
   } else {
     row.Combo->SetVisible(false);
     row.Edit->SetEnabled(!IsReadOnly(item));
     row.Edit->SetText(value);
+    row.Edit->Tag = kShown;
     row.Edit->SetVisible(true);
   }
 }
@@ -341,38 +401,37 @@
   // n can exceed the count, because rows made for an earlier, longer list keep their handlers.
   if (!list_ || n > list_->GetPropertyCount()) return;
   TEdit* edit = Row(n).Edit;
-  // A hidden edit belongs to a row that uses its drop-down list. An empty one is not written,
-  // since it may stand for a value that could not be read, which ValueText shows as empty.
-  if (!edit->Visible() || edit->Text().empty()) return;
-  TPropertyItem& item = list_->GetProperty(n - 1);
-  // Remembered before the write, so that the error branch can tell whether the same object is
-  // still shown.
+  // A hidden edit belongs to a row that uses its drop-down list.
+  if (!edit->Visible() || edit->Tag != kTyped) return;
+  // Remembered before the write, to tell afterwards whether the same object is still shown.
+  TPropertyList& list = *list_;
   TPropertyObject& object = *object_;
-  try {
-    // After a successful write the edit keeps the typed text; the value is not read back.
-    item.SetValue(object, edit->Text());
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), mtError, mbOK);
-    // The message box's loop may have shown another object meanwhile.
-    if (object_ == &object) edit->SetText(ValueText(item, object));
-  }
+  // A copy, because the edit may get another text while the write still runs.
+  const std::string text = edit->Text();
+  // Reset first, so that leaving the edit during the write does not write the text again.
+  edit->Tag = kShown;
+  // An empty text is not written, since it may stand for a value that could not be read, which
+  // ValueText shows as empty; the row only gets its value back.
+  if (!text.empty()) WriteValue(list.GetProperty(n - 1), object, text);
+  // The write or its message box may have shown another object, or cleared the inspector.
+  if (list_ == &list && object_ == &object) ShowValues(Rows, list, object, n);
 }
 
 void TPropertyInspector::ComboWrite(int n) {
   if (!list_ || n > list_->GetPropertyCount()) return;
   TComboBox* combo = Row(n).Combo;
-  // The index is negative while the property's value matches none of the choices.
-  if (!combo->Visible() || combo->ItemIndex() < 0) return;
-  TPropertyItem& item = list_->GetProperty(n - 1);
+  const int index = combo->ItemIndex();
+  // The index is negative while the property's value matches none of the choices, and equals the
+  // Tag while the choice is the one shown or written last.
+  if (!combo->Visible() || index < 0 || index == combo->Tag) return;
+  TPropertyList& list = *list_;
   TPropertyObject& object = *object_;
-  try {
-    item.SetValue(object, combo->Items()[combo->ItemIndex()]);
-  } catch (const std::exception& e) {
-    MessageDlg(e.what(), mtError, mbOK);
-    // Puts the selection back to the value the object still has, or to none when that value is not
-    // among the choices.
-    if (object_ == &object) combo->SetItemIndex(IndexOfText(combo->Items(), ValueText(item, object)));
-  }
+  // A copy, because showing another object during the write replaces the items.
+  const std::string text = combo->Items()[index];
+  combo->Tag = index;
+  WriteValue(list.GetProperty(n - 1), object, text);
+  // Selects the value the object now has, or none when that value is not among the choices.
+  if (list_ == &list && object_ == &object) ShowValues(Rows, list, object, n);
 }
 
 // A magnifying glass over a sheet of text: the inspector looks at what is selected.
